The forward-model tests leave part of the documented behaviour unpinned. Both worked cylinder values use a polarisation angle of 0, where the depth term vanishes, so a sign mistake in that term goes unnoticed. Please add worked values for the sphere and cylinder at an oblique angle, for a vertical cylinder, and for the inclined sheet left of its origin. Check each worked value through the real-distance evaluation and the model's own function too. Also cover where sphere and cylinder anomalies change sign, mirrored bodies, the stored model and entered parameters, and the table names.

The weakest spot is the cylinder. The formula is M (d c - h s) / (d^2 + h^2), and both worked rows, CylinderRight and CylinderLeft, use an angle of 0. There s is 0, so the h s part contributes nothing, whatever its sign. With M = 100 and h = 5, the rows expect 10.0 at d = 5 and -10.0 at d = -5, and an implementation that adds h s instead of subtracting it gives exactly the same two numbers.

An oblique angle fixes that. At 30 degrees, with 3.14 for pi, theta is 0.52333, c is 0.8661581 and s is 0.4997701. For the same cylinder at d = 5, the correct result is 10 (c - s) = 3.663880. With the sign of h s flipped it would be 10 (c + s) = 13.659282, and with the term lost it would be 8.661581. The matching row at d = -5 expects -13.659282, so the two rows together pin both terms and their relative sign.

The sphere has the same numerator, and the SphereVertical row checks its sine term only at d = 0, where the cosine term drops out. I therefore give the sphere the same pair of oblique rows. For M = 1 and h = 10 they are 0.0323844 at d = 10 and -0.1207321 at d = -10. A vertical cylinder at its origin completes the set: -100 * 5 * sin(1.57) / 25 is -19.9999937. Unlike the rows at 0 degrees, these results pass through rounded single-precision sines and cosines, so their tolerances are 1e-6 for the sphere and 1e-5 for the cylinder rather than 1e-12.

The sheet needs one more row for a different reason. In SheetVertical and SheetInclined the horizontal distance to the bottom edge, d - a, is only about 0.006 in size, so its square barely moves the logarithm. Two of the flat rows do have a large d, but their offset is 0. None of these combines a real offset with a real distance from the bottom edge. Taking the 45 degree sheet at d = -8 does: d - a is -16.00637, the denominator is about 356.204 instead of about 100, and the expected value is -16.559958 instead of -3.856629.

MatchTheHandComputation asks only value(d). The header also offers valueAt(double) and a separate function for each model, namely sphereValue, cylinderValue and sheetValue. The worked numbers apply to all of these, so the natural place to check them is the same parameterised test, with the same expected value and tolerance. A small helper, modelValue, picks the function from the formula's model field. I prefer that to a new column in WorkedValue, because the existing rows then stay as they are and gain the extra checks without any rewriting.

Selecting by the model field means that a formula stored under the wrong model would lead the helper to the wrong function. That cannot pass quietly, since the oblique rows expect different numbers for different formulas, but the failure would be confusing to read. I therefore also assert the field directly for one body of each kind. The same test checks the moment, depth and angle that the sphere was given, and both depths of the sheet, because swapping h and H is an easy slip in a call with four float arguments.

That test is also a good home for bodyName. The header documents the names SPHERE, CYLINDER and SHEET as what a body has in the table, so they are text that a user probably reads. Passing the stored model of each formula to bodyName ties the constructor, the field and the name together in one short check per model.

Single rows only catch errors at their own distances, so I also want properties that hold along the profile. For the sphere and the cylinder the numerator is zero at d = h s / c. At angles of 0, 30, 60 and -45 degrees the cosine is positive, so the anomaly must be negative one metre to the left of that point and positive one metre to the right. For a cylinder 20 m deep at 60 degrees the crossing lies near 34.6 m. It is generally not a whole number, which makes valueAt the right function here.

The second property is mirroring. If both d and the angle change sign, s changes sign and c does not, so d c - h s is negated, while the denominator keeps its value. The sphere and cylinder anomalies must therefore be negated. For the sheet the offset a changes sign along with d, so (d - a)^2 is unchanged and the anomaly must be equal, not opposite. Stating both rules side by side is useful, because it would expose a stray absolute value or a sign error in the offset at distances that nobody worked out by hand.

I considered comparing the models with a second copy of each formula inside the test over a whole grid. That mostly restates the implementation, and a misreading of the formula could be repeated in both copies. Worked numbers together with sign and mirror rules are more independent. The comparisons that should be zero or equal use a tolerance of 1e-9 rather than exact equality, so that they do not depend on the order in which the arithmetic is carried out.

These checks expect only what the documented formulas give, so the models themselves should need no change. The helper takes a std::int64_t distance, so I include cstdint directly instead of relying on the models' header for it. The existing expectations and their tolerances remain, and the call to value(d) is still the first thing that each worked row checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "bodies/forward_models.h"
@@ -20,9 +21,19 @@
 
 class WorkedValues : public ::testing::TestWithParam<WorkedValue> {};
 
+// The anomaly from the model's own function, without going through value().
+double modelValue(const BodyFormula& f, std::int64_t d) {
+    if (f.model == BodyModel::Sphere) return sphereValue(f, d);
+    if (f.model == BodyModel::Cylinder) return cylinderValue(f, d);
+    return sheetValue(f, d);
+}
+
 TEST_P(WorkedValues, MatchTheHandComputation) {
     const WorkedValue& w = GetParam();
-    EXPECT_NEAR(w.body().value(w.d), w.expected, w.tolerance);
+    const BodyFormula f = w.body();
+    EXPECT_NEAR(f.value(w.d), w.expected, w.tolerance);
+    EXPECT_NEAR(f.valueAt(static_cast<double>(w.d)), w.expected, w.tolerance);
+    EXPECT_NEAR(modelValue(f, w.d), w.expected, w.tolerance);
 }
 
 BodyFormula sphere(float m, float h, float angle) {
@@ -46,10 +57,20 @@
         WorkedValue{"SphereVertical", [] { return sphere(1, 10, 90); }, 0, -0.2499999, 1e-7},
         WorkedValue{"CylinderRight", [] { return cylinder(100, 5, 0); }, 5, 10.0, 1e-12},
         WorkedValue{"CylinderLeft", [] { return cylinder(100, 5, 0); }, -5, -10.0, 1e-12},
+        // -100 * 5 * sin(1.57) / 25.
+        WorkedValue{"CylinderVertical", [] { return cylinder(100, 5, 90); }, 0, -19.9999937, 1e-5},
+        // At 30 degrees c = cos(0.52333) = 0.8661581 and s = sin(0.52333) = 0.4997701:
+        // 10 (c - s) and -10 (c + s) for the cylinder, 0.0883883 times the same for the sphere.
+        WorkedValue{"CylinderObliqueRight", [] { return cylinder(100, 5, 30); }, 5, 3.663880, 1e-5},
+        WorkedValue{"CylinderObliqueLeft", [] { return cylinder(100, 5, 30); }, -5, -13.659282, 1e-5},
+        WorkedValue{"SphereObliqueRight", [] { return sphere(1, 10, 30); }, 10, 0.0323844, 1e-6},
+        WorkedValue{"SphereObliqueLeft", [] { return sphere(1, 10, 30); }, -10, -0.1207321, 1e-6},
         // 10 ln(4 / (a^2 + 100)) with a = 8 / tan(1.57) = 0.00637.
         WorkedValue{"SheetVertical", [] { return sheet(10, 2, 10, 90); }, 0, -32.18876, 1e-5},
         // 10 ln(68 / ((8 - a)^2 + 100)) with a = 8 / tan(0.785) = 8.00637.
         WorkedValue{"SheetInclined", [] { return sheet(10, 2, 10, 45); }, 8, -3.856629, 1e-5},
+        // The same sheet from the other side: 10 ln(68 / (16.00637^2 + 100)).
+        WorkedValue{"SheetInclinedLeft", [] { return sheet(10, 2, 10, 45); }, -8, -16.559958, 1e-5},
         // Both edges at the same depth: the offset is 0 and the two poles cancel everywhere.
         WorkedValue{"SheetFlatLeft", [] { return sheet(10, 5, 5, 30); }, -7, 0.0, 0.0},
         WorkedValue{"SheetFlatOrigin", [] { return sheet(10, 5, 5, 30); }, 0, 0.0, 0.0},
@@ -67,6 +88,25 @@
     EXPECT_NEAR(sheetFormula(10, 2, 10, 45).edgeOffset, 8.00637, 1e-5);
     EXPECT_NEAR(sheetFormula(10, 2, 10, 180).edgeOffset, -5023.39, 0.01);
     EXPECT_EQ(cylinderFormula(100, 5, 0).scaledMoment, 0.0f);  // only the sphere scales M
+}
+
+TEST(ForwardModels, FormulasKeepTheirModelAndTypedParameters) {
+    const BodyFormula ball = sphereFormula(4000, 25, 30);
+    EXPECT_EQ(ball.model, BodyModel::Sphere);
+    EXPECT_EQ(ball.moment, 4000.0f);
+    EXPECT_EQ(ball.depth, 25.0f);
+    EXPECT_EQ(ball.polAngle, 30.0f);
+    EXPECT_EQ(bodyName(ball.model), "SPHERE");
+
+    const BodyFormula rod = cylinderFormula(1500, 20, 60);
+    EXPECT_EQ(rod.model, BodyModel::Cylinder);
+    EXPECT_EQ(bodyName(rod.model), "CYLINDER");
+
+    const BodyFormula slab = sheetFormula(30, 10, 60, 50);
+    EXPECT_EQ(slab.model, BodyModel::Sheet);
+    EXPECT_EQ(slab.depth, 10.0f);
+    EXPECT_EQ(slab.lowerDepth, 60.0f);
+    EXPECT_EQ(bodyName(slab.model), "SHEET");
 }
 
 TEST(ForwardModels, SingularPointsGiveValuesThatAreNotFinite) {
@@ -101,5 +141,32 @@
     EXPECT_NEAR(s.valueAt(0.5), 100000.0 * (0.5 * c - 25.0 * sn) / std::pow(625.25, 1.5), 1e-9);
 }
 
+// d c - h s is 0 at d = h s / c; with c > 0 the anomaly is negative left of it.
+TEST(ForwardModels, SphereAndCylinderChangeSignAtTheZeroOfTheNumerator) {
+    for (const float angle : {0.0f, 30.0f, 60.0f, -45.0f}) {
+        const BodyFormula bodies[] = {sphereFormula(4000, 25, angle),
+                                      cylinderFormula(1500, 20, angle)};
+        for (const BodyFormula& f : bodies) {
+            const double c = static_cast<double>(f.cosTheta), sn = static_cast<double>(f.sinTheta);
+            const double zero = static_cast<double>(f.depth) * sn / c;
+            EXPECT_NEAR(f.valueAt(zero), 0.0, 1e-9) << angle;
+            EXPECT_LT(f.valueAt(zero - 1.0), 0.0) << angle;
+            EXPECT_GT(f.valueAt(zero + 1.0), 0.0) << angle;
+        }
+    }
+}
+
+// Negating d and the angle together negates d c - h s but leaves (d - a)^2 as it is.
+TEST(ForwardModels, NegatedAngleMirrorsTheProfile) {
+    for (const std::int64_t d : {-250, -7, -1, 0, 1, 3, 64, 1000}) {
+        EXPECT_NEAR(sphereFormula(4000, 25, -30).value(-d),
+                    -sphereFormula(4000, 25, 30).value(d), 1e-9) << d;
+        EXPECT_NEAR(cylinderFormula(1500, 20, -60).value(-d),
+                    -cylinderFormula(1500, 20, 60).value(d), 1e-9) << d;
+        EXPECT_NEAR(sheetFormula(30, 10, 60, -50).value(-d),
+                    sheetFormula(30, 10, 60, 50).value(d), 1e-9) << d;
+    }
+}
+
 }  // namespace
 }  // namespace korvelan
